Decoding a deciphered export file copies far more than the result needs. SplitLine builds every column one character at a time, ExportTextLines makes a separate byte copy of each line only to convert it to text, and the line cutting and Decode read their containers in ways that can force a copy. Export files can be long, so this work grows with every character and line. Rework the path so that text is copied in whole stretches and only where a result needs it. Records, columns, quote handling and line ends must stay exactly as they are today.

The work here falls into three steps: cutting bytes into lines, turning Windows-1252 bytes into a QString, and splitting a line into a record number and columns. The results are right, but each step does more copying than its output requires. I want to remove that extra copying and leave every result as it is.

SplitLine is the clearest case. Its loop looks at one QChar at a time and, for every character that is neither a quote nor a separating comma, runs column += c. Each of those appends checks the size and sharing of column, and the string has to grow as it goes. The text of a column already sits in the line as one contiguous run, or as a few runs when quote characters interrupt it, so the loop only has to remember where the current run starts and append it when it ends.

Take the line 3,"a,b",c. The present loop starts at index 2, drops the quote, appends a, the comma and b separately, drops the second quote, and stores a,b at the comma at index 7. Then it appends c, which is stored after the loop. The new loop makes two appends for the same line: the run from index 3 up to the quote at index 6, which is a,b, and the run from index 8 to the end, which is c. The record number is 3 and the columns are the same.

Quotes in the middle of a column need care, because they are dropped without ending the column. For 5,a"b"c the present code gives one column, abc. The new code therefore cannot store a single view of the line as the column. It appends the runs a, b and c to column in turn and stores it when the column ends. That is why I keep a QString for the column instead of collecting QStringView slices.

The order of the two tests in the loop also matters. The quote test comes first, and only when QuoteHandling is on, so a Quote set to a comma would switch the quoted state and not separate columns. With QuoteHandling off, a quote is ordinary text. I keep the same order and conditions, and a quote that is ordinary text simply stays inside its run.

Empty columns are the other detail to preserve. Today an empty column is a default-constructed or cleared QString, which is null as well as empty. If I appended or converted an empty view, I would depend on how Qt treats it. Appending only when the run has at least one character avoids that question, so 3, still gives one column that is empty and null. The record number can be parsed from a view of the text before the first comma, which saves a temporary string. A number that does not parse still becomes -1, and the columns are still split.

In the splitter, the hidden cost is in how buffer_ is read. Next is not const, so buffer_[i] picks the non-const operator[] of QByteArray, which makes sure the array is unshared on every access. If the buffer shares its data with the piece that was just fed, the first read copies the whole buffer. Reading through constData(), and through at() for the single byte after a held CR, avoids both the repeated check and the forced copy.

That hidden copy has one useful effect that I must not lose. Appending to a null QByteArray can make it share the data of the piece, and a piece may wrap memory that its caller reuses, for example through QByteArray::fromRawData. Today the first read in Next separates the two. Once Next only reads, nothing would separate them, and an unfinished line could change under the splitter. So Feed should append the bytes by pointer and length, which always copies them into the splitter's own storage. That is one deliberate copy per piece, and the tail of a line has to survive until the next piece anyway.

The rules for a line end should stand in one place. At present they are inside the loop in Next, and ExportTextLines reaches them by feeding the whole text to a TExportLineSplitter. It then takes each line as a new QByteArray and converts it to a QString, so the byte copy is thrown away at once. FromCp1252 also accepts a pointer and a length, so a whole text can be converted straight from plain. I move the search for a CR or LF, and the step over a line end, into two small local functions that both Next and ExportTextLines use.

The alternative is to leave ExportTextLines on the splitter and accept the cost. That keeps a single loop, but it also keeps a copy of the text and a copy of each line for a function that already has all the bytes in memory. With the two rules shared, the remaining loop in ExportTextLines is short, and the two paths cannot easily disagree about what ends a line.

For a\r\n\r\nb\r\n the present code returns a, an empty line and b, and adds nothing after the final line end. The new loop converts a and steps over CR LF, finds the next CR at once and converts zero bytes, and then converts b and steps to the end of the text, where it stops. A text without a final line end still gives its last line, because the search then returns the end and the remaining bytes are converted. An empty text gives no lines.

The case across pieces stays with Next. For ab\r followed by \ncd\n, the first call returns ab and sets skipLineFeed_, because the CR is the last byte held. After the second piece, the leading LF is skipped and the next line is cd. Setting the flag by plain assignment is safe: whenever Next reaches a line end, an earlier flag has already been cleared by the skip step. The std::max can go as well, since scanned_ is never behind start_: each return of a line and the skip step set both to the same value, a search without a result moves scanned_ to the end of the buffer, and Feed lowers both by the same amount.

Decode has a smaller version of the same problem. Its range-based for runs over the non-const member lines_, so begin() detaches the list when it is shared with the list that was passed to SetLines. Iterating through std::as_const reads the shared list directly. The order of the calls to DecodeLine does not change.

No signature or data member changes, so the importer, which feeds the splitter piece by piece and passes each line to DecodeLine, needs no adjustment. Tests should pin down the quoted comma, quotes inside a column, the empty last column and QuoteHandling turned off. For line ends they should cut one mixed text at every position and compare the splitter's lines with those of ExportTextLines. A further case worth having feeds a piece that wraps a buffer, overwrites that buffer, and checks that the unfinished line is intact.

@@ -1,6 +1,7 @@
 /*
  * Turns the deciphered export text into records. TExportLineSplitter cuts the bytes into lines as
- * pieces arrive, ExportTextLines turns each line from Windows-1252 into text, and
+ * pieces arrive, ExportTextLines cuts a whole text at the same line ends and turns each line from
+ * Windows-1252 into text, and
  * TGrentleFileDecoder splits each line into a record number and columns and passes them to
  * OnRecord.
  */
@@ -8,12 +9,28 @@
 
 #include "platform/Cp1252.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <utility>
 
 namespace dulo {
 
 namespace {
 const QString kTitle = QStringLiteral("Dulo Grentle Import File");
+
+// The first CR or LF from `from` on; `end` when there is none.
+const char *FindLineEnd(const char *from, const char *end)
+{
+    return std::find_if(from, end, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Where the line after the line end at `at` starts; a CR LF is one line end.
+const char *AfterLineEnd(const char *at, const char *end)
+{
+    const bool pair = *at == '\r' && at + 1 != end && at[1] == '\n';
+    return at + (pair ? 2 : 1);
+}
 }
 
 QString TGrentleFileDecoder::FixHeaderLine(const QString &line)
@@ -34,23 +51,34 @@
     if (comma < 0)
         return -1;
     bool ok = false;
-    int record = fixed.left(comma).toInt(&ok);
+    const QStringView text(fixed);
+    int record = text.left(comma).toInt(&ok);
     if (!ok)
         record = -1;
     QString column;
     bool quoted = false;
-    for (qsizetype i = comma + 1; i < fixed.size(); ++i) {
-        const QChar c = fixed[i];
+    // The text from `from` on is not in a column yet. It is copied a stretch at a time, up to the
+    // quote or comma that ends the stretch; that character itself is left out.
+    qsizetype from = comma + 1;
+    const auto takeTo = [&](qsizetype end) {
+        if (end > from)
+            column.append(text.mid(from, end - from));
+        from = end + 1;
+    };
+    for (qsizetype i = comma + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
         // Quote characters are dropped and only switch the quoted state, so 3,"a,b",c gives record
         // 3 with the columns a,b and c.
-        if (QuoteHandling && c == Quote)
+        if (QuoteHandling && c == Quote) {
+            takeTo(i);
             quoted = !quoted;
-        else if (c == QLatin1Char(',') && !quoted) {
+        } else if (c == QLatin1Char(',') && !quoted) {
+            takeTo(i);
             columns << column;
             column.clear();
-        } else
-            column += c;
+        }
     }
+    takeTo(text.size());
     // The last column is always added, so "3," gives one empty column.
     columns << column;
     return record;
@@ -66,7 +94,7 @@
 
 void TGrentleFileDecoder::Decode()
 {
-    for (const QString &line : lines_)
+    for (const QString &line : std::as_const(lines_))
         DecodeLine(line);
 }
 
@@ -78,7 +106,9 @@
         scanned_ -= start_;
         start_ = 0;
     }
-    buffer_ += piece;
+    // The bytes are copied, not shared: Next only reads the buffer, so nothing later would separate
+    // it from memory that the caller may use again.
+    buffer_.append(piece.constData(), piece.size());
 }
 
 bool TExportLineSplitter::Next(QByteArray &line)
@@ -89,27 +119,23 @@
         // Pieces "ab\r" then "\ncd\n": the first call returns "ab" and sets the flag, and after
         // the next Feed this step skips the LF, so the next line is "cd" and no empty line is
         // returned.
-        if (buffer_[start_] == '\n')
+        if (buffer_.at(start_) == '\n')
             scanned_ = ++start_;
     }
     // Bytes before scanned_ were already searched with no line end found, so they are not searched
     // again after more is fed.
-    for (qsizetype i = std::max(scanned_, start_); i < buffer_.size(); ++i) {
-        const char c = buffer_[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        line = buffer_.mid(start_, i - start_);
-        if (c == '\r') {
-            if (i + 1 < buffer_.size())
-                i += buffer_[i + 1] == '\n' ? 1 : 0;
-            else
-                skipLineFeed_ = true;
-        }
-        start_ = scanned_ = i + 1;
-        return true;
+    const char *const begin = buffer_.constData();
+    const char *const end = begin + buffer_.size();
+    const char *const at = FindLineEnd(begin + scanned_, end);
+    if (at == end) {
+        scanned_ = buffer_.size();
+        return false;
     }
-    scanned_ = buffer_.size();
-    return false;
+    line = buffer_.mid(start_, at - begin - start_);
+    // Whether an LF follows a CR at the very end is known only after more is fed.
+    skipLineFeed_ = *at == '\r' && at + 1 == end;
+    start_ = scanned_ = AfterLineEnd(at, end) - begin;
+    return true;
 }
 
 bool TExportLineSplitter::Last(QByteArray &line)
@@ -124,14 +150,16 @@
 
 QStringList ExportTextLines(const QByteArray &plain)
 {
-    TExportLineSplitter splitter;
-    splitter.Feed(plain);
     QStringList lines;
-    QByteArray line;
-    while (splitter.Next(line))
-        lines << FromCp1252(line);
-    if (splitter.Last(line))
-        lines << FromCp1252(line);
+    const char *from = plain.constData();
+    const char *const end = from + plain.size();
+    // The whole text is at hand, so each line is converted straight from it. A line end that closes
+    // the text leaves nothing to convert, so no empty last line is added.
+    while (from != end) {
+        const char *const at = FindLineEnd(from, end);
+        lines << FromCp1252(from, at - from);
+        from = at == end ? end : AfterLineEnd(at, end);
+    }
     return lines;
 }
 
